When OK in the use-profile picker is refused because a profile has an invalid entry or too few values, the box does not say which profile is meant, and that profile may be scrolled out of view. The refusal should bring the profile's row into view and put the focus in its value box, with the first bad value selected or the cursor at the end if no single value is at fault. A row refused by the 20-profile limit after a Yes answer should get the focus too. Edit menu commands should then act on that row. Message texts stay unchanged.

The check behind OK reads its text in two ways: from the box when the profile's row is shown and highlighted, and from `values_` otherwise. A profile that the list does not show at the moment can therefore fail the check. In that case the present code beeps, shows `kInvalidProfile` and returns false. The text speaks of "the profile you selected", but the profile at fault may be one marked earlier, many rows away.

The cause is that `CheckProfiles` knows the number `j` of the failing profile and drops it at the moment of the refusal. The second check in `okey_Click`, over the rows in `savedRows`, does the same with its row number `i`. In both places the user has to scroll and compare values by eye to find a fault that the program has already located.

The most direct remedy would be to put the profile's name into the message. I decide against it because every box goes through `shell::Messages()`, which exists partly so that tests can check each text, title and icon. A name would also tell the user only where to scroll, not take them there. Moving to the row leaves the wording alone and saves the search as well.

I want one routine for both invalid-profile refusals, so that they cannot drift apart. It cannot be a member of `occupprof`, because the class declaration is in the header and this change stays in the source file. A function in the anonymous namespace works just as well: `ListOffset`, `profscroll`, `Text1` and `Text1_MouseDown` are all public. `RefuseProfile` takes the window and the profile number and does the rest through them.

For the scrolling, a profile `j` is visible when the offset lies between `j - kUsePickerRows` and `j - 1`. Clamping the current offset to that range moves the list by the smallest distance and leaves it where it is if the row already shows. I set the scroll bar rather than any offset of my own, so the rows are presumably redrawn exactly as when the user scrolls. The row is computed from `ListOffset()` after that move.

Take the list at offset 0, with 21 rows, and profile 30 marked but holding only 23 values. Under the present lines the user gets the box and the list stays on profiles 1 to 21, none of which is at fault. Under the new lines the offset is clamped to the range 9 to 29 and becomes 9, so profile 30 stands in row 21. Each of its 23 values is fine alone, so the cursor goes to the end of the text, where the missing value can be typed.

Now take a box that begins "10 20 1.2.3 40". The present lines show the same general message and leave the user to find the entry among 24 values. The new lines select the five characters starting at position 6, which are "1.2.3", assuming that `ValidProfileText` refuses a second point, as its description says. The user can type the replacement straight over the selection.

To find the bad value I do not want to repeat the rules for numbers and percentages here, because a second copy could disagree with the check that refused the profile. `ValidProfileText` judges whole profiles only, so `ValidValue` puts the single value in front of 23 zeros and asks it about the result. The zeros take 46 characters, which leaves ample room within the 132 columns that the check allows. If every value passes alone, the fault lies in their number or in the total width, and the end of the text is a reasonable place for the cursor.

`FirstInvalidValue` splits at blanks only. Any other separator that slips in through a paste becomes part of a word, and that word then fails and is selected, which is what the user needs to see. An empty box yields position 0 and length 0, so the cursor simply stands at its start. The positions are byte positions in the result of `Bytes`, and since that text is Latin-1 they match the character positions in the box.

The focus alone is not quite enough. `Text1_MouseDown` records the row that the edit menu's copy, cut and paste act on, and so far only a mouse press sets it. If the cursor stood in the faulty box while Paste still went to a row clicked earlier, the refusal would invite a mistake. `GoToRow` therefore calls `Text1_MouseDown` as well as `setFocus`, and the comment on that function has to mention the new case.

The limit refusal after a Yes answer has a related weakness. It turns the text of the row back to black and shows `kProfileLimitText`, so nothing distinguishes the row once the box is closed. That row comes from the loop over visible rows, so no scrolling is needed and `GoToRow` is sufficient. No value is refused there, so nothing should be selected on purpose. The later refusal based on the total of `markedAfter()` concerns no single profile, and I leave it alone.

I do all of this before the box opens, so that the row is already in place behind it and the window is not touched after the modal call returns. A test should mark a profile beyond the visible rows, give it too few values, click OK, and expect the unchanged text and title, the new offset and the focus in the right box. A second test should put one bad number among good ones and compare `selectedText()` with it. A third should refuse a Yes answer at the limit and check that Paste reaches the refused row.

@@ -4,7 +4,8 @@
  * buttons. Load copies the kind's marks and values from the model into the window's held copies
  * and keeps a second copy as opened. Each box edit is carried into the held values of the profile
  * its row shows, so they follow the list as it scrolls. OK checks and asks, then stores the held
- * profiles into the model, unloads the window and refreshes the zone window. OpenOccupProf calls
+ * profiles into the model, unloads the window and refreshes the zone window. An OK refused over one
+ * profile shows that profile's row, with the focus in its value box. OpenOccupProf calls
  * Load before Form_Activate, which shows what Load took.
  */
 #include "frontend/zones/occupprof.h"
@@ -69,6 +70,52 @@
 
 // The box text as Latin-1 bytes, the encoding the held values are shown with through Latin1.
 std::string Bytes(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// The characters that one value takes in the text of its box.
+struct ValueSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether a value passes the check of a use profile on its own. The check takes whole profiles
+// only, so the value is checked as the first of a profile whose other values are 0.
+bool ValidValue(std::string value) {
+  for (int i = 1; i < kProfileValues; ++i) value += " 0";
+  return ValidProfileText(value, ProfileRule::UseProfile);
+}
+
+// The first value of a refused profile that fails on its own. When each value passes, the fault
+// is their number or the width of the text: the span is then empty, at the end of the text.
+ValueSpan FirstInvalidValue(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (!ValidValue(text.substr(start, end - start))) {
+      return {static_cast<int>(start), static_cast<int>(end - start)};
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return {static_cast<int>(text.size()), 0};
+}
+
+// Puts the focus in a row's value box; the edit menu acts on that row from then on, as after a
+// click in the box.
+void GoToRow(occupprof& window, int row) {
+  window.Text1_MouseDown(row);
+  window.Text1(row)->setFocus();
+}
+
+// Refuses the OK because of the values of profile `j`. The list scrolls only as far as it must to
+// show the profile, and its first invalid value is selected, before the box opens over the window.
+void RefuseProfile(occupprof& window, int j) {
+  window.profscroll()->setValue(std::clamp(window.ListOffset(), j - kUsePickerRows, j - 1));
+  const int row = j - window.ListOffset();
+  GoToRow(window, row);
+  const ValueSpan invalid = FirstInvalidValue(Bytes(window.Text1(row)));
+  window.Text1(row)->setSelection(invalid.start, invalid.length);
+  shell::Messages().beep();
+  shell::Messages().show(kInvalidProfile, "Error...", model::MsgIcon::None);
+}
 
 }  // namespace
 
@@ -218,7 +265,8 @@
   marks_[At(j)] = ProfileMark(j);
 }
 
-// The row the edit menu's copy, cut and paste act on; 0 until a box is clicked.
+// The row the edit menu's copy, cut and paste act on; 0 until a box is clicked or a refused OK
+// puts the focus in one.
 void occupprof::Text1_MouseDown(int index) { editRow_ = index; }
 
 void occupprof::WarnOnce(int row) {
@@ -287,8 +335,7 @@
     // values.
     const std::string text = shownYellow ? Bytes(Text1(row)) : values_[At(j)];
     if (ValidProfileText(text, ProfileRule::UseProfile)) continue;
-    shell::Messages().beep();
-    shell::Messages().show(kInvalidProfile, "Error...", model::MsgIcon::None);
+    RefuseProfile(*this, j);
     return false;
   }
   return true;
@@ -320,8 +367,9 @@
     if (answer == shell::MsgAnswer::Yes && marks_[At(j)].empty() &&
         markedAfter() >= kProfilesPerKind) {
       // Saving it would give the kind a 21st profile: the OK is refused, the row stays as
-      // it was, and the next OK asks again.
+      // it was, now with the focus in its box, and the next OK asks again.
       SetTextColour(Text1(i), kBlackText);
+      GoToRow(*this, i);
       boxes.show(kProfileLimitText, kSelectProfileTitle, model::MsgIcon::Exclamation);
       return;
     }
@@ -340,8 +388,7 @@
   // A profile saved by that answer is checked like the others before it is stored.
   for (int i : savedRows) {
     if (ValidProfileText(Bytes(Text1(i)), ProfileRule::UseProfile)) continue;
-    boxes.beep();
-    boxes.show(kInvalidProfile, "Error...", model::MsgIcon::None);
+    RefuseProfile(*this, ProfileOfRow(i));
     return;
   }
   // Only new marks are refused: a project that holds more already can still be stored.
